When `decode_lzss_stuff` fails, its printed output says too little. Running out of memory and passing `max_length` give the same message, a read error gives none, and nothing tells which block size could not be had. A damaged stream repeats its messages without a total.

When the environment variable `DELZSS_DIAGNOSTICS` is set to a non-empty value, each call should write one line to standard error with the outcome, the bytes collected, the limit, the number of copies before the start and the size of a refused output block. Without it, output must stay as it is. Standard output, results and returned buffers must not change either way.

Several different failures of `decode_lzss_stuff` look alike from outside. `collect` returns false when `realloc` gives nothing, the core reports that as `lzss_sink_refused`, and `decode_lzss_stuff` then turns it into `lzss_out_of_memory`. A failed first `malloc` gives the same result, and so does the core when it cannot allocate its window. The size that was asked for is a local variable in `collect` and is lost on return. On top of that, `lzss_print_failure` prints the same text for `lzss_out_of_memory` and `lzss_over_limit`, and the header says that it prints nothing for a read error.

The facts worth reporting are therefore the final result, `out.size`, `out.limit`, the number of damaged copies and the size of the block that was refused. The result, size and limit are already at hand at the end of the function. The other two have to be recorded when they happen, and `collected` is the natural place, because the sink already passes its address as the context. I add `refused` and `damaged_copies` there, and both start at 0.

The damaged copies need a callback of their own, since `lzss_print_damaged_copy` ignores its argument. `count_damaged_copy` increments the counter and then calls `lzss_print_damaged_copy`, so the two messages still come once per copy at the same moment. I report a count and no position: the header says that output decoded before such a copy may not have been written yet, so `out.size` at that moment could be too low. The counter is 64 bits wide because a damaged copy adds no output, so the output limit does not bound how many there are.

The simplest alternative would be clearer messages on standard output, or different texts for the two memory cases. I reject that, because the header fixes those texts and tests probably compare them. An unconditional line on standard error would be safer, but the fuzzers and the benchmark also call this function and would print a line for every call. An environment variable keeps the default silent and needs no new parameter, so every existing call compiles and behaves as before. An empty value counts as not set.

Take a growth failure as the first example. Suppose 1048576 bytes are collected under the default limit and `realloc` refuses a capacity of 2621440. Today the caller gets null and `lzss_out_of_memory`, along with the general allocation message. With the variable set, standard error also gets `delzss: result=out_of_memory bytes=1048576 limit=4294967295 damaged_copies=0 refused_block=2621440`. As a second example, a stream that decodes to 5000 bytes with three bad copies prints its pair of messages three times today. The new line adds `result=damaged bytes=5000` and `damaged_copies=3`, with `refused_block=0`.

The first block needs separate care, because `collect` has not run when it fails. `out.data` is null at the report only in that case: a failed `realloc` leaves the old pointer in place. So a null `out.data` is enough to set `refused` to the size given to `malloc`, including the minimum of 1 for a zero limit. An `out_of_memory` line with `refused_block=0` then means that the output block was not the cause, which leaves an allocation in the core, probably its window.

I write the report after `lzss_sink_refused` has been mapped, so that the line names the same result the caller receives, and before the failure branch, so that one call covers success and failure alike. `bytes` means what reached the block. On a failure the core may have decoded more than it handed on, and the comment on the report says so. The whole line goes out in a single `fprintf`, which keeps lines from several threads from being mixed piecewise.

A test should set the variable, decode a good stream, a damaged one and one with a small `max_length`, and check the fields on standard error. It should also check that standard output, the result and the buffer are equal with and without the variable, and that standard error stays empty when the variable is unset or empty. The refused sizes are harder to reach, since they need an allocator that fails on demand.

@@ -32,6 +32,9 @@
   std::size_t size;
   std::size_t capacity;
   std::size_t limit;  // the core never hands on more than this
+  // For the report only:
+  std::size_t refused;           // the block size that could not be allocated, 0 when none was refused
+  std::uint64_t damaged_copies;  // they add no output, so the limit does not bound their number
 };
 
 bool collect(void* context, const unsigned char* data, std::size_t size) {
@@ -42,7 +45,10 @@
     while (capacity < std::uint64_t{out->size} + size) capacity *= 2;
     capacity = std::min<std::uint64_t>(capacity, out->limit);
     void* grown = std::realloc(out->data, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      out->refused = static_cast<std::size_t>(capacity);
+      return false;
+    }
     out->data = static_cast<unsigned char*>(grown);
     out->capacity = static_cast<std::size_t>(capacity);
     // Mapping the fresh pages of a large block costs more than copying into them.
@@ -53,12 +59,40 @@
   return true;
 }
 
+void count_damaged_copy(void* context) {
+  ++static_cast<collected*>(context)->damaged_copies;
+  lzss_print_damaged_copy(context);
+}
+
+const char* result_name(lzss_result how) {
+  switch (how) {
+    case lzss_complete: return "complete";
+    case lzss_damaged: return "damaged";
+    case lzss_not_compressed: return "not_compressed";
+    case lzss_out_of_memory: return "out_of_memory";
+    case lzss_over_limit: return "over_limit";
+    case lzss_read_error: return "read_error";
+    case lzss_sink_refused: return "sink_refused";
+  }
+  return "unknown";
+}
+
+// One line on standard error about how decoding went, when DELZSS_DIAGNOSTICS is set and not empty.
+// `bytes` counts what reached the block; after a failure the core may have decoded more than that.
+void report(const collected& out, lzss_result how) {
+  const char* wanted = std::getenv("DELZSS_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "delzss: result=%s bytes=%zu limit=%zu damaged_copies=%llu refused_block=%zu\n",
+               result_name(how), out.size, out.limit, static_cast<unsigned long long>(out.damaged_copies),
+               out.refused);
+}
+
 }  // namespace
 
 unsigned char* decode_lzss_stuff(std::FILE* stream, std::uint32_t* out_length, lzss_result* result,
                                  std::uint32_t max_length) {
-  collected out{nullptr, 0, 0, max_length};
-  lzss_sink sink{&out, collect, lzss_print_damaged_copy};
+  collected out{nullptr, 0, 0, max_length, 0, 0};
+  lzss_sink sink{&out, collect, count_damaged_copy};
   lzss_stream_options options;
   options.max_length = max_length;
   // The first block is taken before anything is read, so that a system without it fails first.
@@ -67,6 +101,9 @@
   lzss_result how = out.data == nullptr ? lzss_out_of_memory : lzss_decode_stream(stream, sink, options);
   // Here the sink refuses only when the block cannot grow.
   if (how == lzss_sink_refused) how = lzss_out_of_memory;
+  // Without any block it was the first one that was refused: a failed growth keeps the old block.
+  if (out.data == nullptr) out.refused = std::max<std::size_t>(out.capacity, 1);
+  report(out, how);
   if (result != nullptr) *result = how;
   if (how != lzss_complete && how != lzss_damaged) {
     lzss_print_failure(how);
